A recognised character standing alone can be priced from a lexicon phrase that begins with a different character. This happens to characters without a lexicon group of their own, such as the full stop 0x3002, which share group 0. Their in-word weight should come only from phrases they really begin or end. Otherwise they look more frequent than they are, which distorts scores and candidate order in line mode.

OfferCandidate looks up the lexicon group of the candidate's code and seeds inWord with the weight of item 0 in that group's first-character list, falling back to alone when the list is empty. The comment justifies this by the sort order: phrases come by increasing weight, so the first is the group's most frequent. That is true of the group, but inWord is meant to describe the character. The two agree only when the group belongs to a single code.

PYLex_GetGroupId gives separate groups to 0x01-0xFF, to 0x3001 and to 0x4E00-0x9FA5, and returns 0 for everything else. Group 0 can therefore hold phrases that begin with many different characters. The loop over the last-character list already copes with this, because it skips any phrase where text[length - 1] != code. The seed taken from the first-character list has no matching test, so a foreign phrase can set inWord. Since the loop only ever lowers inWord, a seed that is too small is never corrected. It probably then reduces what the character costs as a word of its own.

Take 0x3002, which falls in group 0, and a lexicon whose first group 0 phrase begins with 0x3007 and has weight 900. Today inWord starts at 900, although that phrase has nothing to do with 0x3002. With the first unit compared, that phrase is passed over. If the next phrase begins with 0x3002 and weighs 5000, inWord starts at 5000; if no phrase begins with 0x3002, it starts at alone, which is charWeightCap at that point. For 0x4E00, whose group is 258, item 0 already begins with the right character, so the result is the same as today.

I want to walk the first-character list in order and stop at the first phrase whose first unit is code. The ascending weights still guarantee that this is the most frequent match, so there is no minimum to track, and a code with its own group finishes on the first item. Ignoring the first-character list whenever the group is 0 would be shorter, but it would discard phrases that really do begin with the character. Giving more codes their own group would change the lexicon image format, which is far too much for this problem. The walk is linear for group 0, but the last-character list is already scanned in full for every candidate, so I accept that cost. The length and null checks follow those the existing loop makes.

Scores can rise for characters in the shared group, and candidate order can shift with them; that is the intended effect. A test should build a small lexicon with a light phrase beginning with 0x3007 and check that the score of a lone 0x3002 is the same with and without that phrase. A second case should put a phrase beginning with 0x3002 behind the foreign one and check that its weight is still found. A hanzi case should pin down that characters with their own group keep their score.

@@ -290,6 +290,21 @@
     }
 }
 
+// Weight of the most frequent phrase that begins with code, or `none` when
+// the lexicon has no such phrase. Every code without a group of its own is in
+// group 0, so a phrase found there may begin with another character.
+HR_INT32 LeadingWeight(const _PY_LEX *lex, HR_UINT32 group, HR_UINT16 code, HR_INT32 none) {
+    HR_INT32 total = PYLex_GetGroupItemTotal(lex, group);
+    // Phrases come by increasing weight: the first that begins with code is
+    // its most frequent.
+    for (HR_INT32 p = 0; p < total; ++p) {
+        const HR_UINT16 *text = PYLex_GetGroupItemDataPtr(lex, group, p);
+        if (PYLex_GetGroupItemLength(lex, group, p) <= 0 || text == nullptr) continue;
+        if (text[0] == code) return PYLex_GetGroupItemWeight(lex, group, p);
+    }
+    return none;
+}
+
 // Offers the paths whose last character is candidate `rank` of the
 // hypothesis that ends at the newest stroke: the character alone, and every
 // lexicon word that ends with it.
@@ -300,11 +315,12 @@
     HR_INT32 alone = line->weights.charWeightCap;
     HR_UINT32 group = PYLex_GetGroupId(lex, code);
     HR_INT32 total = PYLex_GetGroupRItemTotal(lex, group);
-    // Phrases come by increasing weight: the first is the group's most frequent.
-    HR_INT32 inWord = PYLex_GetGroupItemTotal(lex, group) > 0 ? PYLex_GetGroupItemWeight(lex, group, 0) : alone;
+    // Lowered below by the phrases that end with code.
+    HR_INT32 inWord = LeadingWeight(lex, group, code, alone);
     for (HR_INT32 p = 0; p < total; ++p) {
         HR_UINT32 length = static_cast<HR_UINT32>(PYLex_GetGroupRItemLength(lex, group, p));
         const HR_UINT16 *text = PYLex_GetGroupRItemDataPtr(lex, group, p);
+        // The shared group 0 also lists phrases that end with other characters.
         if (length == 0 || text == nullptr || text[length - 1] != code) continue;
         HR_INT32 weight = PYLex_GetGroupRItemWeight(lex, group, p);
         if (weight < inWord) inWord = weight;
